The test suite for the evolution popup says it covers the back key at every step, but it does not. Nothing checks that key while stones are put in, on the face that offers a release, on a refusal notice, on the evolution's result, or on the notice announcing a new line. A regression there could spend stones, sell a creature or leave an evolution unreported. We want a case for each of these steps, with the opening comment naming what is covered. Setup that the tests share should be written once, and every existing check must stay.

The opening comment promises "the back key at every step", and that promise is the place to start. The evolution flow has more steps than the suite presses Escape on. The player can stand on the stone face with stones already put in, on the face for a creature with no further evolution, in front of a refusal notice, in front of the result, or in front of the notice about a new line. None of these has a case that presses the key.

The gap matters because Escape means something different at each step. PopupEvolveController declares OnCloseClicked as the back key's handler, so on its own faces the key should simply leave. PopupCatchController says that the key means okay in ShowDescription but release in NewlyCatched. PopupNoticeController says that the key runs onClose when one was given and otherwise acts as Done or Cancel. A mix-up between these would be easy to make and costly for the player.

I want to press the real key through BackKey and not call the handlers. The rig injects Escape down, steps a frame, injects Escape up, steps another frame and then rests for 0.25 s. That route also exercises which popup currently receives the key. Calling OnCloseClicked directly would pass even if a notice left the key with the popup underneath it, and that is exactly the kind of fault I want these cases to catch.

On the stone face, PutFiveStones leaves three Fire stones, one Fairy stone and one Fighting stone put in, from supplies of 3, 2 and 2. After the key I expect the popup to be gone, the owned counts to be 3, 2 and 2 again, and the creature to keep form id 1. If the key spent the selection, the counts would read 0, 1 and 1. The two kinds that are only partly used make it possible to tell spending from emptying the bag.

I let half a second pass before that key press. FLIGHT_SECONDS is 0.5, and TapCell probably leaves the last stone's flying picture unfinished when it returns. The case is about the key and not about a flight that lands in a closed popup, so I prefer to start from a settled screen. The check that GetTotalStoneSelected gives 5 proves that stones really are in before the key goes down.

On the release face, the case needs a second creature in slot 0. With a single creature a release is refused, so an Escape that wrongly triggered a release would change nothing and the test would pass for the wrong reason. With creature 9 in slot 0 the release is allowed, and a wrong handler would raise the gold by the sell price. The case therefore compares the gold before and after, and also checks that the record still holds the same form.

For the refusal, two Fire stones out of nine are too few, so OnEvolveClick raises the notice. The first Escape has to close the notice and leave the popup open with no "evolve closed" entry in the log. A second Escape then has to close the popup and produce one such entry. Pressing twice shows that the key returns to the popup once the notice is gone, which a single press would leave unproven. I wait half a second after the first press, because the notice runs its callback only once it is hidden.

For the result, the evolution is played to its end and the catch popup is open when the key is pressed. Before the press, "evolve finished" must have been logged 0 times, and afterwards once. The popup must be closed and no back-key handler may remain. The case does not name the resulting form, because the key's effect does not depend on it. It waits for clipLength plus 0.7 s, which is still below the effect's END_GRACE_SECONDS of 1, so its own end event has to close the effect.

For a new line, the notice takes the place of the result, and its Done button leads to the gallery. Escape acts as Done on a message, so I expect one "gallery 9" entry and one "evolve finished" entry after it. This is the step where a lost callback would hurt most, since the player would miss both the announcement's destination and the end of the flow. The notice is probably opened without an onClose of its own, and the case would reveal it if that changed.

The release and new-line cases need setup that already exists twice. The search for the last final form appears in the test for the release face and again in the drawing test, one reading the catalog through DataManager::Context() and the other through the rig's catalog member. The twelve-stone setup appears in the failure test and in the announcement test. Copying both a third time would spread the hard-coded id window and creature 3 at level 18 still further.

So I move the search into a fixture helper, LastFinalForm, which keeps the same rule: a FinalForm whose id is greater than the list size minus 8, with the last match winning. For a list of 40 forms, for example, it considers ids 33 to 40. It returns 0 when it finds nothing. The drawing test uses that value for Info without checking it at present, so I give it the same ASSERT_NE that the release test has. A changed catalog then fails with a clear message before Info(0) is looked up.

The twelve-stone setup becomes two helpers and not one. The failure test reads "0%" after the popup opens and before any stone goes in, and that check has to stay at that moment. A single helper that opens and fills would either move the check behind the taps or force it out. With OpenBeforeTheFinalEvolution and PutTwelveStones, the failure test keeps its check between the two calls. The supply, the Put, the Open and the taps still happen in the same order, so the random draws come in the same sequence.

I considered a parameterised test over all steps, but each step has its own preparation and its own expected outcome, so the table would hold little beyond callbacks. Five short cases name the broken step directly when one fails. I also considered adding key presses to the existing scenarios. However, those press Okay or Done at the same point, and replacing a button by the key would lose the button's coverage.

Finally, the opening comment should say what is really covered: the back key on each face, during the effect, on the result and on the notices. I leave out Escape during the short wait after an accepted release, because nothing I know of the program states what should happen there, and a test should not invent a rule. The production code needs no change, since the new expectations follow from the behaviour that the popups' headers describe.

@@ -1,6 +1,7 @@
 // The evolution popup and its effect on a headless screen with the real catalog and
 // layouts: the three faces, press and hold, the refusals, the hand-over to the effect and
-// the result in the catch popup, the save, the back key at every step, and acting once.
+// the result in the catch popup, the save, the back key on each face, during the effect, on the
+// result and on the notices, and acting once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +95,25 @@
     TapCell(StoneType::Fairy, 1);
     TapCell(StoneType::Fighting, 1);
   }
+  // The last final form among the eight highest ids, or 0, so the tests follow the catalog instead
+  // of fixing an id. It relies on ids being numbered up to the size of the list.
+  int LastFinalForm() {
+    const auto& forms = DataManager::Context().Catalog().fuzzletInfos.fuzzletInfos;
+    int last = 0;
+    for (const FuzzletInfo& f : forms)
+      if (f.formType() == FormType::FinalForm && f.id > static_cast<int>(forms.size()) - 8) last = f.id;
+    return last;
+  }
+  // Opens on a creature one step before its final form, with four stones of three kinds owned.
+  void OpenBeforeTheFinalEvolution() {
+    for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) data->AddStone(t, 4);
+    Put(1, 3, 18);
+    Open(data->fuzzletDatas[1]);
+  }
+  // Puts in all twelve of those stones.
+  void PutTwelveStones() {
+    for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) TapCell(t, 4);
+  }
 
   PopupEvolveController* evolve = nullptr;
   PopupEvolveEffectController* effect = nullptr;
@@ -287,12 +307,7 @@
 
 TEST_F(EvolvePopupTest, AFinalFormOfTheLastLinesOffersReleaseOnceAndTheLastSlotCreatureStays) {
   // A final form of the last lines: nothing after it to become.
-  const auto& forms = DataManager::Context().Catalog().fuzzletInfos.fuzzletInfos;
-  // Takes the last final form among the eight highest ids, so the test follows the catalog instead
-  // of fixing an id. It relies on ids being numbered up to the size of the list.
-  int last = 0;
-  for (const FuzzletInfo& f : forms)
-    if (f.formType() == FormType::FinalForm && f.id > static_cast<int>(forms.size()) - 8) last = f.id;
+  int last = LastFinalForm();
   ASSERT_NE(last, 0);
   Put(1, last, Info(last).maxLevel);
   Open(data->fuzzletDatas[1]);
@@ -387,12 +402,9 @@
 TEST_F(EvolvePopupTest, AFailedFinalEvolutionShowsEvolveFailedAndLosesLevels) {
   // A rate of 0 makes the failure certain. It is set before opening, so the popup also shows 0%.
   catalog.fuzzletInfos.Find(3)->finalEvolveSuccessRate = 0;  // Hearthqueen: 18, from 10
-  // Three kinds with four stones each, all twelve of which are put in below.
-  for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) data->AddStone(t, 4);
-  Put(1, 3, 18);
-  Open(data->fuzzletDatas[1]);
+  OpenBeforeTheFinalEvolution();
   EXPECT_EQ(evolve->txtEvolveSuccessChange->text(), "0%");
-  for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) TapCell(t, 4);
+  PutTwelveStones();
   evolve->OnEvolveClick();
   EXPECT_EQ(data->fuzzletDatas[1]->fuzzletId, 3);
   // A failure keeps the form and costs levels, here from 18 down to 14.
@@ -408,12 +420,10 @@
 
 TEST_F(EvolvePopupTest, ANewLineReachedByAFinalEvolutionIsAnnouncedAndOpensTheGallery) {
   data->unlockedFuzzlets = List<int>{1, 2, 3};  // protected: the final form succeeds
-  for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) data->AddStone(t, 4);
   // The same creature and stones as in the failure test; only the protection makes the outcome
   // differ.
-  Put(1, 3, 18);
-  Open(data->fuzzletDatas[1]);
-  for (StoneType t : {StoneType::Fire, StoneType::Fairy, StoneType::Rock}) TapCell(t, 4);
+  OpenBeforeTheFinalEvolution();
+  PutTwelveStones();
   evolve->OnEvolveClick();
   EXPECT_EQ(data->fuzzletDatas[1]->fuzzletId, 9);
   // The creature of the new line starts over at level 1.
@@ -431,6 +441,78 @@
   EXPECT_EQ(Count("gallery 9"), 1);
   EXPECT_EQ(Count("evolve finished"), 1);
   EXPECT_EQ(audio->CountPlayed("fuzzletEvolveSuccess"), 1);
+}
+
+TEST_F(EvolvePopupTest, TheBackKeyOnTheStoneFaceSpendsNoStone) {
+  PutFiveStones();
+  Seconds(0.5);  // the last stone has landed
+  EXPECT_EQ(evolve->GetTotalStoneSelected(), 5);
+  BackKey();
+  EXPECT_FALSE(evolve->gameObject().activeSelf());
+  EXPECT_EQ(Owned(StoneType::Fire), 3);
+  EXPECT_EQ(Owned(StoneType::Fairy), 2);
+  EXPECT_EQ(Owned(StoneType::Fighting), 2);
+  EXPECT_EQ(data->fuzzletDatas[1]->fuzzletId, 1);
+  EXPECT_EQ(Count("evolve closed"), 1);
+}
+
+TEST_F(EvolvePopupTest, TheBackKeyOnTheReleaseFaceReleasesNothing) {
+  int last = LastFinalForm();
+  ASSERT_NE(last, 0);
+  Put(1, last, Info(last).maxLevel);
+  Put(0, 9);  // a second creature, so a release would be allowed
+  int gold = data->Gold();
+  Open(data->fuzzletDatas[1]);
+  ASSERT_EQ(evolve->face(), 2);
+  BackKey();
+  EXPECT_FALSE(evolve->gameObject().activeSelf());
+  EXPECT_EQ(data->Gold(), gold);
+  EXPECT_EQ(data->fuzzletDatas[1]->fuzzletId, last);
+  EXPECT_EQ(Count("evolve closed"), 1);
+}
+
+TEST_F(EvolvePopupTest, TheBackKeyOnARefusalClosesTheNoticeFirstAndThePopupNext) {
+  data->AddStone(StoneType::Fire, 9);
+  Open(Starter(5));
+  TapCell(StoneType::Fire, 2);
+  evolve->OnEvolveClick();
+  Seconds(0.5);
+  ASSERT_TRUE(PopupNoticeController::isShowing(engine));
+  BackKey();
+  Seconds(0.5);
+  EXPECT_FALSE(PopupNoticeController::isShowing(engine));
+  EXPECT_TRUE(evolve->isOpen());
+  EXPECT_EQ(Count("evolve closed"), 0);
+  BackKey();
+  EXPECT_FALSE(evolve->gameObject().activeSelf());
+  EXPECT_EQ(Count("evolve closed"), 1);
+}
+
+TEST_F(EvolvePopupTest, TheBackKeyOnTheResultFinishesTheEvolutionAsOkayDoes) {
+  PutFiveStones();
+  evolve->OnEvolveClick();
+  Seconds(effect->clipLength + 0.7);
+  ASSERT_TRUE(catchPopup->isOpen());
+  EXPECT_EQ(Count("evolve finished"), 0);
+  BackKey();
+  Seconds(0.5);
+  EXPECT_FALSE(catchPopup->isOpen());
+  EXPECT_EQ(Count("evolve finished"), 1);
+  EXPECT_EQ(backKeys(), 0u);
+}
+
+TEST_F(EvolvePopupTest, TheBackKeyOnTheNewLineNoticeOpensTheGalleryAsDoneDoes) {
+  data->unlockedFuzzlets = List<int>{1, 2, 3};
+  OpenBeforeTheFinalEvolution();
+  PutTwelveStones();
+  evolve->OnEvolveClick();
+  Seconds(effect->clipLength + 0.7);
+  ASSERT_TRUE(PopupNoticeController::isShowing(engine));
+  EXPECT_EQ(Count("evolve finished"), 0);
+  BackKey();
+  Seconds(0.5);
+  EXPECT_EQ(Count("gallery 9"), 1);
+  EXPECT_EQ(Count("evolve finished"), 1);
 }
 
 // Each face and the effect drawn with the game's own art: every picture they show is in it.
@@ -458,10 +540,8 @@
   // One popup serves all three faces, so it is closed before the next creature is shown in it.
   evolve->OnCloseClicked();
   Seconds(0.5);
-  int last = 0;
-  const auto& forms = catalog.fuzzletInfos.fuzzletInfos;
-  for (const FuzzletInfo& f : forms)
-    if (f.formType() == FormType::FinalForm && f.id > static_cast<int>(forms.size()) - 8) last = f.id;
+  int last = LastFinalForm();
+  ASSERT_NE(last, 0);
   Put(1, last, Info(last).maxLevel);
   Open(data->fuzzletDatas[1]);
   draw(evolve->gameObject(), "evolve_face_final");
